A character that the chosen font has no glyph for comes out differently depending on how the text is drawn. Cells copied from pre-rendered images show a glyph borrowed from another font, but it is cut off when it is larger than the cell. Text placed as real glyphs, as for printers and PDF, shows the font's missing-glyph mark instead. Both ways should show the borrowed glyph, shrunk where it would run past the right, top or bottom edge of its cell. NUL and space should stay blank if the font lacks them. Characters that the font has should look as they do today.

There are two ways a character reaches the painter here, and they disagree about characters that the font lacks. GlyphCells::Cell renders one character into a small image with QPainter::drawText. DrawGridText asks a QRawFont for glyph indexes and draws them as one QGlyphRun. For a character that the font has, both end up with the same glyph. For a character that it lacks, they do not.

The difference lies in font merging. drawText works with a QFont, and Qt looks in other fonts when the requested one has no glyph. A QRawFont stands for one physical font, so glyphIndexesForString can only answer 0 for such a character. DrawGridText passes that 0 on like any other index, and glyph 0 is the font's missing-glyph mark, usually an empty box. The same section sign can therefore be readable in a cell image and a box on paper.

Take the text "A§B" at x = 0 with a cell width of 8 and a font that has no section sign. Today glyphs holds three entries with 0 in the middle, the positions are 0, 8 and 16, and the run draws the missing-glyph mark at 8. With the new lines, the run holds only the glyphs for A and B, at 0 and 16. Index 1 goes into a separate list, and the section sign is drawn from the substitute font in the cell that starts at 8.

The cell images have a weakness of their own. The image is exactly one cell large, and the substitute comes from a font whose measures have nothing to do with that cell. Suppose that the cell is 8 wide, the device pixel ratio is 1 and the borrowed glyph reaches 10 pixels to the right. The image then simply ends at 8, and the last two pixels are lost. If I only sent the missing characters in DrawGridText through drawText, nothing would cut them there, and they would run into the next column instead. So the substitute has to be fitted to the cell, and the fitting should be the same in both places.

That leads to one helper, DrawSubstitute, which both paths call. It measures the character with QFontMetricsF, taking the larger of the advance and the right edge of the ink as the width. If that is more than the cell width, it scales horizontally by their quotient. For the example above this gives 8 / 10, so the glyph is drawn at 0.8 of its width and ends at the cell's right edge. A glyph that fits is drawn with a plain translation to the baseline and no scaling.

Height needs the same care, because a substitute font can be taller than the chosen one. The baseline must stay where it is, so I scale around it and check the two sides separately. With a cell height of 16 and an ascent of 12, there are 12 pixels above the baseline and 4 below. Ink that reaches 15 above and 3 below gives a vertical factor of 12 / 15, or 0.8, and the lower side asks for nothing more. When both sides overflow, the smaller factor wins. If the ascent or the space below the baseline is not positive, that side is ignored, since a quotient from it would flip or flatten the glyph.

I considered building a QRawFont for the substitute and keeping everything in glyph runs. That would mean choosing the substitute font myself, and my choice could differ from the one that drawText makes for the cell images. Letting Qt choose in both places is what makes them agree. I also considered replacing the glyph run with drawText for every character, but the comment above that code gives speed as the reason for a single run, and almost all characters do have a glyph. Only the missing ones should pay for a call of their own.

I do not want to shrink every glyph that is wider than its cell, although the helper could do it. A fixed-pitch font may have an advance of 8.4 pixels on a cell of 8, and then ordinary text would be squeezed throughout and lose its present look. The source view and the edit window take their cell size from MeasureFont, which rounds to whole pixels, so this case is realistic. Fitting applies only to characters with no glyph in the font itself.

For the cell images I need to know which characters are missing before I draw. The constructor works this out once for all 256 Latin-1 codes and keeps the result in a bitset. It applies the same test as DrawGridText, a glyph index of 0, so the two paths cannot classify a character differently. Keeping a QRawFont in GlyphCells would also work, but that object is probably held in a long-lived cache, and I prefer not to tie a font engine to its lifetime. A bitset holds no resources.

If the raw font is invalid, glyphIndexesForString returns an empty list. In the constructor this marks nothing as missing, so Cell uses drawText at the ascent exactly as it does now. In DrawGridText the loop has nothing to visit and nothing is drawn, which is also what happens today.

NUL and space need a rule of their own. Cell already skips both, and IsBlank now carries that condition so that DrawGridText can use it too. There it applies only when the index is 0: a font without a NUL glyph leaves the cell empty instead of showing the missing-glyph mark. A space that the font does have stays in the glyph run, because taking it out could affect text that is later selected or searched in a PDF.

Painter state is the other thing to watch. DrawSubstitute changes the font and the transform, so it brackets its work in save and restore, and the pen set by the caller remains in force for the colour. It composes its translation with the current transform, so a scaled painter still places the character in the right cell. If a text consists only of missing characters, I skip the empty glyph run. The measuring is done once per rendered cell image, but for each missing character in DrawGridText, which I accept because such characters should be rare in a line.

A test has to cope with the fonts that happen to be installed. It can look for a Latin-1 character that the raw font does not support and skip itself when there is none. It should then draw that character on an image through a painter with a scaling transform, which probably takes the glyph-run path, and check that ink appears and that none lies right of, above or below the cell. The unscaled painter deserves the same check, with the ink kept off the image's cut edge.

Two more cases are worth pinning down. A text made only of characters that the font has should give the same pixels as before in both paths, since neither its glyphs nor its positions change. A text with a missing character in the middle should leave its neighbours exactly where they are, because each position is still computed from the character's index in the text and not from its place in the shortened run.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +19,51 @@
 #include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+QChar ToQChar(unsigned char c) { return QChar(QLatin1Char(char(c))); }
+
+// Characters with nothing to draw: a font without them needs no substitute.
+bool IsBlank(unsigned char c) { return c == ' ' || c == 0; }
+
+// The Latin-1 characters the font itself has no glyph for (glyph index 0).
+std::bitset<256> MissingChars(const QFont& font) {
+    QString all;
+    for (int c = 0; c < 256; ++c) all += ToQChar(static_cast<unsigned char>(c));
+    const QList<quint32> glyphs = QRawFont::fromFont(font).glyphIndexesForString(all);
+    std::bitset<256> missing;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] == 0) missing.set(size_t(i));
+    return missing;
+}
+
+// Draws a character the font lacks with the glyph Qt borrows from another font, in the cell
+// with its top-left corner at (x, y). The borrowed glyph has the measures of its own font, so
+// it is shrunk, from its origin on the baseline, where it would run past the right, top or
+// bottom edge of the cell. The pen is the painter's.
+void DrawSubstitute(QPainter& p, const QFont& font, int x, int y, int w, int h, int ascent,
+                    unsigned char c) {
+    const QString text(ToQChar(c));
+    const QFontMetricsF fm(font);
+    const QRectF ink = fm.tightBoundingRect(text);
+    const qreal right = std::max(fm.horizontalAdvance(text), ink.right());
+    const qreal above = -ink.top();
+    const qreal below = ink.bottom();
+    const qreal depth = h - ascent;  // room under the baseline
+    const qreal sx = right > w ? w / right : 1.0;
+    qreal sy = 1.0;
+    if (ascent > 0 && above > ascent) sy = ascent / above;
+    if (depth > 0 && below > depth) sy = std::min(sy, depth / below);
+    p.save();
+    p.setFont(font);
+    p.translate(x, y + ascent);
+    if (sx < 1.0 || sy < 1.0) p.scale(sx, sy);
+    p.drawText(0, 0, text);
+    p.restore();
+}
+
+} // namespace
 
 // Pre-rendered character cells of one font on one cell size: an opaque cell per character,
 // text colour and background colour, and a transparent one per character and text colour.
@@ -24,7 +71,8 @@
 class QtCanvas::GlyphCells {
 public:
     GlyphCells(const QFont& font, int w, int h, int ascent, qreal dpr)
-        : font_(font), w_(w), h_(h), ascent_(ascent), dpr_(dpr) {}
+        : font_(font), w_(w), h_(h), ascent_(ascent), dpr_(dpr),
+          missing_(MissingChars(font)) {}
 
     const QImage& Cell(unsigned char c, Rgb fore, const Rgb* back) {
         const std::uint64_t key = (std::uint64_t(c) << 49) | (std::uint64_t(back != nullptr) << 48) |
@@ -36,11 +84,14 @@
                    back ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr_);
         img.fill(back ? ToQColor(*back) : QColor(Qt::transparent));
-        if (c != ' ' && c != 0) {
+        if (!IsBlank(c)) {
             QPainter gp(&img);
             gp.setFont(font_);
             gp.setPen(ToQColor(fore));
-            gp.drawText(0, ascent_, QString(QChar(QLatin1Char(char(c)))));
+            if (missing_[c])
+                DrawSubstitute(gp, font_, 0, 0, w_, h_, ascent_, c);
+            else
+                gp.drawText(0, ascent_, QString(ToQChar(c)));
         }
         if (cells_.size() > 20000) cells_.clear();  // bound the memory for odd colour sets
         return cells_.emplace(key, std::move(img)).first->second;
@@ -51,6 +102,7 @@
     QFont font_;
     int w_, h_, ascent_;
     qreal dpr_;
+    std::bitset<256> missing_;  // characters drawn with a glyph of another font
     std::unordered_map<std::uint64_t, QImage> cells_;
 };
 
@@ -124,14 +176,31 @@
     if (!raw_.isValid()) raw_ = QRawFont::fromFont(font_);
     const QList<quint32> glyphs =
         raw_.glyphIndexesForString(QString::fromLatin1(text.data(), int(text.size())));
+    // A raw font never borrows from other fonts: characters it has no glyph for (index 0) are
+    // left out of the run and drawn one by one, as the pre-rendered cells show them.
+    QList<quint32> shown;
     QList<QPointF> at;
+    QList<qsizetype> missing;
+    shown.reserve(glyphs.size());
     at.reserve(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) at.push_back(QPointF(double(i) * cellW_, 0));
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(at);
-    p_.drawGlyphRun(QPointF(x, y + ascent_), run);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0) {
+            shown.push_back(glyphs[i]);
+            at.push_back(QPointF(double(i) * cellW_, 0));
+        } else if (!IsBlank(static_cast<unsigned char>(text[size_t(i)]))) {
+            missing.push_back(i);
+        }
+    }
+    if (!shown.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(raw_);
+        run.setGlyphIndexes(shown);
+        run.setPositions(at);
+        p_.drawGlyphRun(QPointF(x, y + ascent_), run);
+    }
+    for (const qsizetype i : missing)
+        DrawSubstitute(p_, font_, x + int(i) * cellW_, y, cellW_, cellH_, ascent_,
+                       static_cast<unsigned char>(text[size_t(i)]));
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
